The text conversion tests check a length-limited write only against a few hand-picked strings. None of these has a lone surrogate at the cut, and the random UTF-16 test covers only unlimited conversions. A converter that wrongly dropped a lone high surrogate at its limit could therefore pass. Please cover limited host writes and byte-bounded host reads on random text at successive limits, including cuts inside pairs and beside lone surrogates. Also check the limited wide write case by case, and the size of the block that a limited write allocates. Existing checks must stay.

The length-limited host write has a rule that is easy to get slightly wrong. It writes at most a given number of UTF-16 units, it never splits a surrogate pair, and it adds a terminator only when a slot is left over. The rows next to the end of `kLimitCases` test this with an emoji that fits, an emoji that does not fit, a Cyrillic cut and an empty str. None of those rows holds a lone surrogate.

That leaves room for a plausible mistake. A writer could look at the last unit it has written and drop it whenever it is a high surrogate, without checking whether a low surrogate follows. The row "pair fits" ends in a low surrogate, so it would still pass. The row "only a pair, one unit" expects 0 units, and such a writer would give 0 as well. The mistake only shows when a high surrogate stands alone at the cut.

Take the str `'a\ud800b'` with a maximum of 2. The correct result is two units, `a` and D800, with no terminator because the maximum is used up. The mistaken writer would return 1 and put a zero at index 1. The present neighbouring rows give no sign of the difference, whereas the new row expects 2 units and an unterminated buffer, so it fails at once.

The opposite neighbour deserves a row too. `'\ud800\U00010000'` is three host units: D800, D800, DC00. With a maximum of 2, the first D800 is an ordinary lone unit and the second belongs to a pair that does not fit. One unit is written and the spare slot takes the zero. A third row places a lone low surrogate just after a complete pair, because a check that looks only at the unit after the cut would wrongly remove half of that pair.

Hand-picked rows will still miss combinations, so I also want random text. `RandomUnits` already produces many lone and paired surrogates, and the random test that follows it compares a full read with Python's own decoder and then writes the text back in full. Nothing in that comparison uses a limit. The generator is the right source of input, and the missing part is an independent expectation for a text that has been cut.

For limited writes I express the expectation directly on host units in `CutWholePairs`. If the text is within the limit, it stays whole. Otherwise the cut moves back by one exactly when the unit before it is a high surrogate and the unit after it is a low one. This is sufficient because a low surrogate can only pair with the unit immediately before it, so no state has to be carried from the start of the text. The model also works differently from a writer that walks over code points, which makes it less likely that both share a mistake.

The limits run from 1 to one more than the number of units. At each limit the cut text is either as long as the limit or one unit shorter, so at most one slot is spare and it must hold the terminator. This lets me compare the whole destination in one step: the cut text, a possible zero, and then one slot that must still hold 0xAAAA. For D800, D800, DC00 with a limit of 2, the buffer must be D800, 0, 0xAAAA. An overrun, a missing terminator and a split pair all fail the same comparison.

`CopyWideToHost` follows the same rule when it is given a count, so the same loop can check it against the same expected buffer. Its source is a wide copy of the random text made by `CopyHostToWide`, whose count must equal the number of characters in Python's str. I leave a limit of 0 out of the loop because 0 means no limit for `CopyWideToHost`, while a maximum below 1 means no text for `Sh_PyStringToWideCharLen`. A shared expectation would be wrong there.

Byte-bounded reads behave differently and need their own expectation. They may cut a pair in half and keep the high surrogate, because the rule is simply half the budget in bytes, less one unit for the terminator. So the expected value is Python's decoding of that prefix, not the output of `CutWholePairs`. A budget of 7 bytes rounds down to 3 units and allows 2 to be read, so `a`, D83D, DE00 gives `'a\ud83d'`. Budgets from 0 to 3 allow no text and must give None.

The read test steps through budgets one byte at a time, which includes the odd values where rounding matters. It keeps the random units in a vector with no terminator after them. The largest budgets allow exactly as many units as the vector holds, so a read beyond them would show up under an address sanitizer. I take the larger of half the budget and 1 before subtracting, so that the test's own arithmetic cannot wrap round.

Both uses of Python's decoder need the same two choices. The byte order has to be stated, or a leading U+FEFF would be dropped, and "surrogatepass" is needed to keep lone surrogates. At present these choices stand inside the round-trip test. I prefer to move them into one small function, `PythonDecoded`, and not copy them into the new tests. The round-trip test keeps its three assertions after the decoding and receives the same object as before. For empty text the function gives an empty str, so its comparison branch for None stays as it is.

The block that a limited write allocates for itself also deserves more attention. The current branch for `own` compares only the text in it. The contract says that the block holds the maximum number of units, so `'abc'` with a maximum of 5 must get 10 bytes, not 6. `blockSize` on the tracking allocator answers this directly. I also check the terminator inside that block when the row expects one, since the text comparison stops just before it.

The limited wide write is probably covered only by a few direct calls elsewhere, so I give it a table of its own. It cannot share the host table, because on this platform an emoji takes one `wchar_t` and no pair can be split. `'ab\U0001F600z'` with a maximum of 3 therefore gives all of `ab` and the emoji. The two forms also treat an empty str differently: the wide form still allocates its block of the maximum size with just a terminator in it, while the host form allocates none.

The converters themselves need no change, as the expectations follow from their documented contract. I keep the random loops at 200 texts because each text is converted at many limits, and I use fixed seeds so that a failure can be repeated with the same standard library. Each loop traces the text and the limit, so a failing case can be rewritten as a table row. `std::max` needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // Host text <-> str: lossless under any locale, bounded reads and writes, failures and refusals.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -12,6 +13,17 @@
 #include "test_conversion_support.h"
 
 namespace {
+
+// The str that Python's own decoder makes of host units: the expected value for random text.
+PyRef PythonDecoded(const std::u16string& units) {
+    // Stating the order also keeps a leading U+FEFF in the text; with 0 the decoder would take it
+    // as a byte order mark and drop it.
+    int order = -1;  // little-endian
+    // Strict decoding fails on lone surrogates. With "surrogatepass" they are kept as single
+    // characters, as the converter keeps them. The length is in bytes, two for each unit.
+    return PyRef::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()),
+                                              static_cast<Py_ssize_t>(units.size() * 2), "surrogatepass", &order));
+}
 
 // Each test goes through these two helpers or calls the converters directly when it needs to look
 // at the destination pointer. Both helpers draw on the fixture's `alloc`, so refusals and counts
@@ -249,6 +261,10 @@
     {"pair fits", "'ab\\U0001F600'", 4, 4, u"ab\xD83D\xDE00", false},
     {"only a pair, one unit", "'\\U0001F600'", 1, 0, u"", true},
     {"cyrillic cut", "'\\u0430\\u0431\\u0432'", 2, 2, u"\u0430\u0431", false},
+    // A lone surrogate is a whole character, so it stays even as the last unit that fits.
+    {"lone high at the cut", "'a\\ud800b'", 2, 2, std::u16string(u"a") + char16_t(0xD800), false},
+    {"lone high, then a pair", "'\\ud800\\U00010000'", 2, 1, std::u16string(1, char16_t(0xD800)), true},
+    {"lone low after the cut", "'\\U0001F600\\udc00'", 2, 2, u"\xD83D\xDE00", false},
     {"empty", "''", 4, 0, u"", true},
 };
 
@@ -274,6 +290,11 @@
         EXPECT_EQ(own != nullptr, c.written > 0);
         if (own) {
             EXPECT_EQ(std::u16string(own, static_cast<std::size_t>(c.written)), c.units);
+            // The block has room for the maximum, however little of it was written.
+            EXPECT_EQ(alloc.blockSize(own), static_cast<std::size_t>(c.maxUnits) * sizeof(WCHAR_T));
+            if (c.terminated) {
+                EXPECT_EQ(own[c.units.size()], 0);
+            }
         }
     }
     WCHAR_T* dest = nullptr;
@@ -433,6 +454,48 @@
     alloc.clearRefusals();
 }
 
+struct WideLimitCase {
+    const char* what;
+    const char* python;
+    int maxChars;
+    std::wstring text;
+};
+
+// One character takes one wchar_t, so the maximum counts characters and no pair can be split.
+const WideLimitCase kWideLimitCases[] = {
+    {"shorter", "'abc'", 5, L"abc"},
+    {"exact fit", "'abc'", 3, L"abc"},
+    {"longer is cut", "'abcdef'", 4, L"abcd"},
+    {"emoji at the cut", "'ab\\U0001F600z'", 3, L"ab\U0001F600"},
+    {"lone high at the cut", "'a\\ud800b'", 2, std::wstring(L"a") + wchar_t(0xD800)},
+    {"empty", "''", 4, L""},
+};
+
+TEST_F(TextConversion, WideLengthLimitedFormWritesAtMostItsMaximum) {
+    for (const auto& c : kWideLimitCases) {
+        SCOPED_TRACE(c.what);
+        PyRef obj = Eval(c.python);
+        const std::size_t maxChars = static_cast<std::size_t>(c.maxChars);
+        const std::size_t written = c.text.size();
+        std::vector<wchar_t> buffer(maxChars + 4, wchar_t(0x5A5A));
+        wchar_t* dest = buffer.data();
+        EXPECT_EQ(PyStringToWideCharLen(&dest, obj.get(), c.maxChars, &alloc), static_cast<int>(written));
+        EXPECT_EQ(std::wstring(buffer.data(), written), c.text);
+        EXPECT_EQ(buffer[written] == 0, written < maxChars);
+        for (std::size_t i = maxChars; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0x5A5A) << "written past the maximum at " << i;
+        // Unlike the host form, this one obtains its block even when the str is empty.
+        HostBuffer<wchar_t> own(&alloc);
+        EXPECT_EQ(PyStringToWideCharLen(own.out(), obj.get(), c.maxChars, &alloc), static_cast<int>(written));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(alloc.blockSize(own.get()), maxChars * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(own.get(), written), c.text);
+        if (written < maxChars) {
+            EXPECT_EQ(own.get()[written], 0);
+        }
+    }
+}
+
 struct BytesCase {
     const char* python;
     // Built with an explicit length where the data holds zero bytes, because a plain C string
@@ -505,6 +568,69 @@
     return s;
 }
 
+// What a limited write keeps of the units: the first `limit`, less a high whose low is cut off.
+std::u16string CutWholePairs(const std::u16string& units, std::size_t limit) {
+    if (units.size() <= limit) return units;
+    const bool high = limit > 0 && units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF;
+    const bool low = units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+    return units.substr(0, high && low ? limit - 1 : limit);
+}
+
+TEST_F(TextConversion, RandomTextIsWrittenInWholePairsAtEachLimit) {
+    std::mt19937 rng(20261223);
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string units = RandomUnits(rng);
+        SCOPED_TRACE(FromHostText(units));
+        PyRef str = PythonDecoded(units);
+        ASSERT_TRUE(str) << PythonError();
+        HostBuffer<wchar_t> wide(&alloc);
+        EXPECT_EQ(CopyHostToWide(units.c_str(), &alloc, wide.out()),
+                  static_cast<std::size_t>(PyUnicode_GET_LENGTH(str.get())));
+        ASSERT_TRUE(wide);
+        // Starts at 1, as a count of 0 means no limit to CopyWideToHost.
+        for (std::size_t limit = 1; limit <= units.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const std::u16string cut = CutWholePairs(units, limit);
+            // The cut leaves at most one slot spare, which takes the terminator. The slot after
+            // the limit keeps its fill value.
+            std::u16string expected = cut;
+            expected.resize(limit, u'\0');
+            expected += char16_t(0xAAAA);
+            std::u16string fromStr(limit + 1, char16_t(0xAAAA)), fromWide(fromStr);
+            WCHAR_T* dest = fromStr.data();
+            EXPECT_EQ(Sh_PyStringToWideCharLen(str.get(), &alloc, &dest, static_cast<int>(limit)),
+                      static_cast<int>(cut.size()));
+            EXPECT_EQ(fromStr, expected);
+            dest = fromWide.data();
+            EXPECT_EQ(CopyWideToHost(wide.get(), &alloc, &dest, limit), cut.size());
+            EXPECT_EQ(fromWide, expected);
+        }
+    }
+}
+
+TEST_F(TextConversion, RandomTextIsReadUpToEachBudget) {
+    std::mt19937 rng(20261224);
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string units = RandomUnits(rng);
+        SCOPED_TRACE(FromHostText(units));
+        // No terminator follows the units, so the budget alone has to end the longest reads.
+        const std::vector<WCHAR_T> text(units.begin(), units.end());
+        for (std::size_t budget = 0; budget <= 2 * units.size() + 3; ++budget) {
+            SCOPED_TRACE(budget);
+            const std::size_t count = std::max<std::size_t>(budget / 2, 1) - 1;
+            PyRef got = PyRef::steal(Sh_WideCharToPyStringLen(text.data(), &alloc, budget));
+            if (count == 0) {
+                EXPECT_EQ(got.get(), Py_None);
+                continue;
+            }
+            // A read may end inside a pair and then keeps the high, as decoding the prefix does.
+            PyRef expected = PythonDecoded(units.substr(0, count));
+            ASSERT_TRUE(expected) << PythonError();
+            EXPECT_TRUE(SameValue(got.get(), expected.get())) << Repr(got.get()) << " != " << Repr(expected.get());
+        }
+    }
+}
+
 TEST_F(TextConversion, RandomHostTextRoundTripsAndMatchesPythonsDecoder) {
     // The fixed seed makes a failure repeat from run to run with the same standard library; the
     // distributions may differ between libraries.
@@ -520,14 +646,7 @@
             EXPECT_EQ(str.get(), Py_None);
             continue;
         }
-        // Stating the order also keeps a leading U+FEFF in the text; with 0 the decoder would take
-        // it as a byte order mark and drop it.
-        int order = -1;  // little-endian
-        // Strict decoding fails on lone surrogates. With "surrogatepass" they are kept as single
-        // characters, as the converter keeps them. The length is in bytes, two for each unit.
-        PyRef python = PyRef::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()),
-                                                          static_cast<Py_ssize_t>(units.size() * 2), "surrogatepass",
-                                                          &order));
+        PyRef python = PythonDecoded(units);
         ASSERT_TRUE(python) << PythonError();
         EXPECT_TRUE(SameValue(str.get(), python.get())) << Repr(str.get()) << " != " << Repr(python.get());
         ASSERT_EQ(StrToHost(str.get()), units);
